The shell tests check too little of what the headers promise. Tiers are meant to follow the session phase alone, yet only the phase is varied when they are checked. `ShellMetrics::belowHeader` and `ShellMetrics::sheetRoom` have no checks, panel margins are pinned for a few windows, and the points where a sheet starts giving up padding or scrolling are not pinned. Please cover these: tiers under the other inputs, panel margins and sheet room across ordinary and cramped windows, and the exact sheet limits. A small slip there would otherwise go unnoticed. Keep the existing checks.

The tier test is called `TierFollowsThePhaseAlone`, but its loop only runs `ShellPresentation::chrome(inputs(phase))`. The helper `inputs` sets the phase and `showTimer` and leaves everything else at its default. So the loop shows that the phase picks the tier. It does not show that the phase is the only thing that does. That second half is the actual promise: `ShellTier` is documented as coming from the session phase alone.

A concrete slip makes the gap visible. Suppose `chrome` returned early when `hideInterface` is set and left `tier` at its default, which is `ambient`. The present loop never sets `hideInterface`, so it would still pass for `paused` with `attention`. If the loop also flips that input, the expected value stays `attention`, the result is `ambient`, and the check fails with the name of the input.

`ShellInputs` has twelve boolean members besides the phase. I list them once as pointers to members with their names, so that one loop can flip any of them. Writing twelve assignments in the test body would be longer, and a failure would not say which input caused it. The list has to be extended by hand when the struct gains a member, which I accept, because C++ offers no plain way to enumerate members here.

Flipping is better than setting to true, because `inputs` already turns `showTimer` on, and setting it again would test nothing. Each input is flipped alone first. A second `ShellInputs` collects the flips one after another, so the loop ends with all twelve changed together. I do not try all 4096 combinations per phase: single flips and the growing set catch the likely mistakes, such as an early return for one input, and failures stay readable.

The same loop is a good place to call `ShellPresentation::tier` directly. It is a public function with the same rule, and the present loop reaches the rule only through `chrome`. I also want the table itself guarded. `tessavin::allSessionPhases` holds the eight phases, so I can require that each one occurs exactly once in `cases`. A phase added later without a row then fails here instead of being skipped silently.

On the metrics side, `belowHeader` is documented as 82 points down, and 66 in a compact window. `CompactEdge` already establishes that 820 by 560 is not compact and that half a point less in either dimension is. The natural check uses exactly those three windows: 82 for the first, 66 for 819.5 by 560 and for 820 by 559.5. It ties the offset to the same edge, so a second, slightly different threshold could not creep in.

The tools panel should start at that offset as long as the window has the height for it, and I compare its `y` with `belowHeader` for windows where this holds. I leave the 300 by 100 window out of that comparison on purpose. The existing expectation there puts the panel at 48, above the compact offset of 66, because the window is too low. Including it would demand something that the code rightly does not do.

For the panel frames, the present checks compare whole rectangles for a few windows. That is precise, but it does not state the rule behind them: a panel keeps 16 points to the window's edges and shrinks when there is no room. I add two worked rectangles for the corner panel where only one dimension gives way. For a window of 300 by 860 and an ideal size of 360 by 420, the width becomes 300 − 32 = 268, and the frame is 16, 424, 268, 420. For 1360 by 300 the height becomes 268, and the frame is 984, 16, 360, 268.

Then a shared list of windows runs both panel functions and checks the margin itself. The list includes a large window, the compact edge, the window just under it, a narrow one, a low one and the cramped 300 by 100. For 819.5 by 560 the tools panel is 344 wide and must end at 803.5, which is 819.5 − 16. All these sides are whole or half points, so the sums are exact in a double and `EXPECT_EQ` is safe. I do not add the 20 by 20 window, because 16-point margins cannot hold there.

For sheets, the last present check says that padding of 8 allows nothing, with 554 points of content in a window 570 wide. There 546 points are available, so the content is 8 points too wide. A comparison that is off by one, for example scrolling already when the content fits exactly, would pass that check. The limits themselves have to be tested from both sides.

Those limits follow from the documented rule. A sheet of 554 by 520 needs 24 points more in width and 28 more in height, so a window of 578 by 548 shows it at its designed size. At 577 by 547 it shrinks to 553 by 519 and does not scroll. With padding of 34 it can give up 22 points a side, which leaves 510, so 534 is the narrowest window without sideways scrolling and 533 must scroll at a width of 509. With padding of exactly 12 there is nothing to give, so 577 already scrolls.

`sheetRoom` is the inverse question: the largest content that a window shows without scrolling. For 1360 by 860 and padding of 34 it should be 1360 − 24 + 44 = 1380 by 832, and with padding of 12 it should be 1336 by 832. Fixed values alone would not show that it agrees with `sheetFit`, and a disagreement is what would hurt, because a sheet laid out to the reported room would then scroll after all. So for each window in the list I feed the room back into `sheetFit` and expect the full available size without scrolling. One point wider must scroll, and one point taller must still be cut to the room's height.

I considered deriving the expected values from named constants for 16, 24 and 28 in the test. The existing cases write such numbers out with the arithmetic in a comment, and I follow that, because a reader can check each line by hand. The window list does deserve a name, since two tests share it, and it belongs next to `inputs` in the anonymous namespace. The loops print the window or the input on failure, otherwise a failing sweep would be hard to place.

Only tests are affected, so nothing changes for the program. The new code needs `std::count_if`, `std::begin` and `std::pair`, so I include their standard headers directly instead of relying on others to bring them in. The description at the top of the file speaks only of worked values, so it should also mention the sweeps. What I still have to confirm by running the suite is that the implementation treats the exact limits as its headers describe them; it probably does, since the existing cases agree with the same arithmetic.

@@ -3,8 +3,9 @@
  * sizes its panels and sheets. ShellInputs go into ShellPresentation::chrome, which returns a
  * ShellChrome: the phase sets the tier, and the other inputs switch single parts on or off. The
  * ShellMetrics cases compare computed rectangles and fits with worked values, including windows
- * too small for their content. No window is built. Several tests keep changing one ShellInputs, so
- * a later check depends on the assignments above it.
+ * too small for their content. Rules that hold for more than one value are also swept: the tier over
+ * every input, the panel margins and the sheet room over a list of windows. No window is built.
+ * Several tests keep changing one ShellInputs, so a later check depends on the assignments above it.
  */
 #include "velmora/viewkit/FitsShellWindow.hpp"
 #include "velmora/viewkit/ShellMetrics.hpp"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 using namespace velmora;
 using tessavin::SessionPhase;
@@ -29,6 +33,34 @@
     in.showTimer = true;
     return in;
 }
+
+// One on/off input of the shell, with its name for failure messages.
+struct Switch {
+    const char* name;
+    bool ShellInputs::*member;
+};
+
+// Everything in ShellInputs but the phase. A new input belongs here too.
+constexpr Switch switches[] = {
+    {"hideInterface", &ShellInputs::hideInterface},
+    {"strictRest", &ShellInputs::strictRest},
+    {"compact", &ShellInputs::compact},
+    {"expanded", &ShellInputs::expanded},
+    {"pointerActive", &ShellInputs::pointerActive},
+    {"pointerNearBottom", &ShellInputs::pointerNearBottom},
+    {"cameraPinned", &ShellInputs::cameraPinned},
+    {"toolsOpen", &ShellInputs::toolsOpen},
+    {"cornerPanelOpen", &ShellInputs::cornerPanelOpen},
+    {"showTimer", &ShellInputs::showTimer},
+    {"showLab", &ShellInputs::showLab},
+    {"giftCard", &ShellInputs::giftCard},
+};
+
+// Large, at the compact edge, just under it, narrow, low, and cramped in both dimensions. All of
+// them still hold two 16-point margins, and their sides are whole or half points, so sums are exact.
+constexpr kit::Size sweptWindows[] = {
+    {1360, 860}, {820, 560}, {819.5, 560}, {560, 860}, {600, 400}, {300, 100},
+};
 
 } // namespace
 
@@ -40,8 +72,26 @@
         {SessionPhase::resting, ShellTier::rest},     {SessionPhase::returning, ShellTier::attention},
         {SessionPhase::paused, ShellTier::attention}, {SessionPhase::resetting, ShellTier::attention},
     };
+    // The table names each phase once, so a phase added later cannot be left out unnoticed.
+    for (SessionPhase phase : tessavin::allSessionPhases) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [phase](const auto& row) { return row.first == phase; });
+        EXPECT_EQ(rows, 1) << static_cast<int>(phase);
+    }
     for (const auto& [phase, tier] : cases) {
+        EXPECT_EQ(ShellPresentation::tier(phase), tier) << static_cast<int>(phase);
         EXPECT_EQ(ShellPresentation::chrome(inputs(phase)).tier, tier) << static_cast<int>(phase);
+        // Each other input is flipped alone, and then together with all those before it.
+        ShellInputs gathered = inputs(phase);
+        for (const Switch& s : switches) {
+            ShellInputs alone = inputs(phase);
+            alone.*s.member = !(alone.*s.member);
+            EXPECT_EQ(ShellPresentation::chrome(alone).tier, tier)
+                << s.name << " alone, phase " << static_cast<int>(phase);
+            gathered.*s.member = !(gathered.*s.member);
+            EXPECT_EQ(ShellPresentation::chrome(gathered).tier, tier)
+                << "inputs up to " << s.name << ", phase " << static_cast<int>(phase);
+        }
     }
 }
 
@@ -184,6 +234,20 @@
     EXPECT_TRUE(ShellMetrics::isCompact({820, 559.5}));
 }
 
+TEST(ShellMetrics, BelowHeaderFollowsTheCompactEdge)
+{
+    EXPECT_EQ(ShellMetrics::belowHeader({1360, 860}), 82.0);
+    // The same edge as above: either dimension falling short moves the content up.
+    EXPECT_EQ(ShellMetrics::belowHeader({820, 560}), 82.0);
+    EXPECT_EQ(ShellMetrics::belowHeader({819.5, 560}), 66.0);
+    EXPECT_EQ(ShellMetrics::belowHeader({820, 559.5}), 66.0);
+    // The tools panel starts there while the window is high enough for it.
+    for (const kit::Size window : {kit::Size{1360, 860}, kit::Size{819.5, 560}, kit::Size{600, 400}}) {
+        EXPECT_EQ(ShellMetrics::toolsPanelFrame(window).y, ShellMetrics::belowHeader(window))
+            << window.width << "×" << window.height;
+    }
+}
+
 TEST(ShellMetrics, PanelFrames)
 {
     // A 16-point margin on the right and bottom: 1360 − 360 − 16 = 984 and 860 − 420 − 16 = 424.
@@ -202,6 +266,29 @@
     EXPECT_EQ(ShellMetrics::toolsPanelFrame({300, 100}), (kit::Rect{16, 48, 268, 36}));
 }
 
+TEST(ShellMetrics, PanelsShrinkBeforeTheirMarginsDo)
+{
+    // Only the dimension that lacks room gives way: 300 − 2 × 16 = 268, the other keeps its ideal.
+    EXPECT_EQ(ShellMetrics::bottomTrailingPanelFrame({300, 860}, {360, 420}),
+              (kit::Rect{16, 424, 268, 420}));
+    EXPECT_EQ(ShellMetrics::bottomTrailingPanelFrame({1360, 300}, {360, 420}),
+              (kit::Rect{984, 16, 360, 268}));
+    for (const kit::Size window : sweptWindows) {
+        SCOPED_TRACE(testing::Message() << window.width << "×" << window.height);
+        const kit::Rect corner = ShellMetrics::bottomTrailingPanelFrame(window, {360, 420});
+        const kit::Rect tools = ShellMetrics::toolsPanelFrame(window);
+        for (const kit::Rect& frame : {corner, tools}) {
+            EXPECT_FALSE(frame.isEmpty());
+            EXPECT_EQ(frame.maxX(), window.width - 16);
+            EXPECT_GE(frame.minX(), 16.0);
+            EXPECT_GE(frame.minY(), 16.0);
+            EXPECT_LE(frame.maxY(), window.height - 16);
+        }
+        // The corner panel also rests on the bottom margin; the tools panel hangs from the header.
+        EXPECT_EQ(corner.maxY(), window.height - 16);
+    }
+}
+
 TEST(ShellMetrics, SheetFitGivesUpPaddingBeforeScrolling)
 {
     struct Case {
@@ -223,6 +310,34 @@
     EXPECT_TRUE(ShellMetrics::sheetFit({554, 520}, {570, 860}, 8).scrollsHorizontally);
 }
 
+TEST(ShellMetrics, SheetFitAtItsExactLimits)
+{
+    // 554 + 24 and 520 + 28 just hold the designed size; a point less is taken from the sheet.
+    EXPECT_EQ(ShellMetrics::sheetFit({554, 520}, {578, 548}, 34), (SheetFit{554, 520, false}));
+    EXPECT_EQ(ShellMetrics::sheetFit({554, 520}, {577, 547}, 34), (SheetFit{553, 519, false}));
+    // The spare padding is used up at 510 + 24 = 534.
+    EXPECT_EQ(ShellMetrics::sheetFit({554, 520}, {534, 860}, 34), (SheetFit{510, 520, false}));
+    EXPECT_EQ(ShellMetrics::sheetFit({554, 520}, {533, 860}, 34), (SheetFit{509, 520, true}));
+    // Padding of exactly 12 has nothing to spare, so the first missing point scrolls.
+    EXPECT_EQ(ShellMetrics::sheetFit({554, 520}, {577, 860}, 12), (SheetFit{553, 520, true}));
+}
+
+TEST(ShellMetrics, SheetRoomIsTheLargestContentThatDoesNotScroll)
+{
+    // 1360 − 24 + 2 × 22 = 1380 and 860 − 28 = 832; with padding of 12 nothing falls outside.
+    EXPECT_EQ(ShellMetrics::sheetRoom({1360, 860}, 34), (kit::Size{1380, 832}));
+    EXPECT_EQ(ShellMetrics::sheetRoom({1360, 860}, 12), (kit::Size{1336, 832}));
+    for (const kit::Size window : sweptWindows) {
+        SCOPED_TRACE(testing::Message() << window.width << "×" << window.height);
+        const kit::Size room = ShellMetrics::sheetRoom(window, 34);
+        // Content of that size fills all the window allows, and a point more no longer fits.
+        EXPECT_EQ(ShellMetrics::sheetFit(room, window, 34),
+                  (SheetFit{window.width - 24, window.height - 28, false}));
+        EXPECT_TRUE(ShellMetrics::sheetFit({room.width + 1, room.height}, window, 34).scrollsHorizontally);
+        EXPECT_EQ(ShellMetrics::sheetFit({room.width, room.height + 1}, window, 34).height, room.height);
+    }
+}
+
 TEST(ShellSheetSizeKey, AZeroReportIsIgnored)
 {
     EXPECT_EQ(ShellSheetSizeKey::reduce({554, 520}, {0, 0}), (kit::Size{554, 520}));
